When a benchmark program cannot be started, the error gives the program's path and one system error text. A missing working directory therefore reads just like a missing program: "No such file or directory" after the program's path, even if that program is present. The error should keep its present text and also name the working directory, and say whether the directory or the program is at fault where that can be determined.

When `posix_spawn` returns a nonzero `rc`, `run` unlinks its two output files and throws a `std::runtime_error` built from `exe` and `std::strerror(rc)`. The child is started in the directory `cwd`, so `rc` may come from entering that directory just as well as from executing the program. The message never mentions `cwd` and attaches the error text to `exe`, which sends the reader to the wrong path when the directory is the problem.

Take `exe` as `/opt/bench/tool` and `cwd` as `/tmp/gone`, where the tool exists and the directory does not. Today the text is "cannot run /opt/bench/tool: No such file or directory", which is misleading. If instead the tool is missing and `cwd` is `/tmp`, the text is exactly the same. With the new lines, the first case continues with "(the working directory /tmp/gone cannot be entered: No such file or directory)". The second continues with "(the program cannot be executed from the working directory /tmp: No such file or directory)".

Simply adding `cwd` to the message would be smaller, but the reader would still have to check both paths by hand. Checking the directory before the spawn would add work to every successful run and could reject something the spawn itself accepts. I prefer to look at the paths only after a failure, in a helper next to `temp_path`. The helper opens `cwd` as a directory, so a plain file there is reported as not being a directory. It then checks search permission on it, and finally checks `exe` with `faccessat` relative to that descriptor. A relative `exe` is thus looked up from `cwd`, as the child does, while an absolute one ignores the descriptor.

Both paths can pass these checks and the spawn can still fail. With `ENOENT`, the likely cause is a missing interpreter, either the one on a script's first line or the dynamic loader, so the message says "probably". For any other error number it only states that both paths are accessible, which is also what a reader gets when `exe` is itself a searchable directory. The checks run after the failure, so a path that changes in between can mislead them. For that reason the original error text stays in front, and the finding follows in parentheses. The helper saves the `errno` text before it closes the descriptor, because `close` may overwrite `errno`.

The exception type stays `std::runtime_error` and the message still begins with the same words, so code that catches it or matches its beginning keeps working. A test should pin down a missing `cwd` with a valid program, a missing program with a valid `cwd`, and a regular file given as `cwd`. A script whose first line names an absent interpreter covers the `ENOENT` case where both paths are fine. Each test should check that the finding names the right path, and leave the exact system wording to `std::strerror`.

@@ -28,6 +28,29 @@
         throw std::runtime_error(std::string("cannot create a file in /tmp: ") + std::strerror(errno));
     ::close(fd);
     return name;
+}
+
+// Which path of a failed spawn is at fault, as far as a look at them tells.
+// posix_spawn gives one error number for both, and the child enters cwd before
+// it executes exe, so a relative exe counts from cwd here too.
+std::string spawn_fault(const std::string& exe, const std::string& cwd, int rc)
+{
+    int dir = ::open(cwd.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::faccessat(dir, ".", X_OK, 0) != 0) {
+        std::string why = std::strerror(errno);
+        if (dir >= 0) ::close(dir);
+        return "the working directory " + cwd + " cannot be entered: " + why;
+    }
+    bool executable = ::faccessat(dir, exe.c_str(), X_OK, 0) == 0;
+    std::string why = executable ? "" : std::strerror(errno);
+    ::close(dir);
+    if (!executable)
+        return "the program cannot be executed from the working directory " + cwd + ": " + why;
+
+    std::string both = "the program and the working directory " + cwd + " are both accessible";
+    // The kernel also says ENOENT for a missing #! interpreter or loader.
+    if (rc == ENOENT) both += "; the interpreter of the program is probably missing";
+    return both;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
     if (rc != 0) {
         ::unlink(out_path.c_str());
         ::unlink(err_path.c_str());
-        throw std::runtime_error("cannot run " + exe + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot run " + exe + ": " + std::strerror(rc) + " (" +
+                                 spawn_fault(exe, cwd, rc) + ")");
     }
     int status = 0;
     rusage usage{};
